The print-time query tests check paper chosen by form index only for A4's own index and for 0x7000, far beyond any likely form list. An answer that is always A4, or an index check that is wrong at either end of the list, could pass unnoticed. Please cover the first form, the last form and the index just past the last, following the spooler's own list.

The case table tries two indexes with `DM_PAPERSIZE`: A4's own, and 0x7000, which is 28672 and must match nothing. These show that a valid index is accepted and an absurd one ignored, but they say little about where the list stops. Form positions count from 1 while the records sit in an array from 0, so the likely mistakes are at the two ends: refusing the last form, reading one record past it, or picking the neighbour of the intended form. Both rows that are meant to match, the index of A4 and the name u"A4", also lead to the same form, so a query that answers A4 for any acceptable index would satisfy them.

The rejected side fits the existing table. A row whose index is `form_count_ + 1` with an empty form name and `matched` false carries the same expectation as the 0x7000 row. If the spooler lists 8 forms, the present rows go from A4's position straight to 28672; the new row tries 9, the smallest index that must not match. Taking the number from `form_count_` keeps the row right if the built-in list grows, which a literal would not.

The accepted side needs a separate test. The table describes a match with a single `matched` flag and no expected form, so carrying a different form per row would mean reshaping every row for the sake of two. Instead I loop over positions 1 and `form_count_` and take the expected record from `forms[position - 1]`. With the same 8 forms, position 1 must come back with the first record's name and position 8 with the eighth's. The size fields and the form name are cleared first, so the index alone points to the form, and the name has to be filled in by the query.

Two details affect how strict the checks can be. `dmFormName` holds `CCHFORMNAME` units including the terminator, so a longer spooler name can only come back cut, and I compare with at most 31 units of it. Form sizes are in thousandths of a millimetre and the DEVMODE holds tenths. A form 184150 wide is 1841.5 tenths, and nothing the spooler promises says whether that becomes 1841 or 1842. I therefore allow a difference of one tenth, which still catches a wrong form or a size left at 0. The name, the position and the `DM_FORMNAME` bit are checked exactly.

If the list held a single form, both passes would test the same position, which is harmless. An empty list should not get this far, because the set-up probably insists on finding A4. Each check prints the position, so a failure shows which end of the list broke. The library itself needs no change: these expectations follow from the one-based positions that the A4 case already relies on.

@@ -86,6 +86,7 @@
   };
   const Case cases[] = {
       {"index of A4", DM_PAPERSIZE, 0, u"", true},
+      {"index one past the last form, no name", DM_PAPERSIZE, static_cast<SHORT>(form_count_ + 1), u"", false},
       {"index beyond the forms, no name", DM_PAPERSIZE, 0x7000, u"", false},
       {"name of A4", DM_FORMNAME, 0, u"A4", true},
       {"name in another case", DM_FORMNAME, 0, u"a4", false},
@@ -115,6 +116,30 @@
   }
 }
 
+TEST_F(UiQueryPrintTest, TheFirstAndLastFormsAreMatchedByTheirIndex) {
+  const FORM_INFO_1W *forms = reinterpret_cast<const FORM_INFO_1W *>(forms_.data());
+  for (DWORD position : {DWORD{1}, form_count_}) {
+    const FORM_INFO_1W &form = forms[position - 1];
+    std::vector<BYTE> bytes = DriverDevmode();
+    DEVMODEW *dm = reinterpret_cast<DEVMODEW *>(bytes.data());
+    // Only the index points to the form: the sizes and the name are cleared along with their flags.
+    dm->dmFields = (dm->dmFields & ~(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME)) | DM_PAPERSIZE;
+    dm->dmPaperSize = static_cast<SHORT>(position);
+    dm->dmPaperWidth = 0;
+    dm->dmPaperLength = 0;
+    std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+    EXPECT_TRUE(Query(bytes)) << "form " << position;
+    // A DEVMODE has room for 31 characters and the terminator, so a longer form name is cut.
+    EXPECT_EQ(std::u16string(dm->dmFormName), std::u16string(form.pName).substr(0, CCHFORMNAME - 1))
+        << "form " << position;
+    EXPECT_EQ(dm->dmPaperSize, static_cast<SHORT>(position));
+    // Not every form is a whole number of tenths of a millimetre, so either neighbour will do.
+    EXPECT_NEAR(dm->dmPaperWidth, form.Size.cx / 100, 1) << "form " << position;
+    EXPECT_NEAR(dm->dmPaperLength, form.Size.cy / 100, 1) << "form " << position;
+    EXPECT_NE(dm->dmFields & DM_FORMNAME, 0u) << "form " << position;
+  }
+}
+
 TEST_F(UiQueryPrintTest, MissingRecordsAndForeignDevmodes) {
   EXPECT_FALSE(query_(nullptr));
   // A record without a DEVMODE is accepted, whereas a null record is refused.
